When a group save that has already committed is picked up again by `finishInterrupted()`, its commit list is deleted even if a rename fails or the list cannot be read. The group then stays half old and half new, although the new content is still on disk.

A committed save should stay pending until a later `finishInterrupted()` can complete it. Until then, `removeAbandonedTemporaries()` must leave alone the temporaries named by a commit list in their folder, and a new `replaceTogether()` with the same first file should fail rather than discard the pending one. Lists that were cut short are still dropped.

The commit list is the promise that a group of files ends up entirely new. Once it is whole on disk, the only correct way forward is to rename what is left. `finishInterrupted()` is the function that keeps this promise, and at present it makes one attempt and then deletes the list whatever the outcome.

The cause is in its rename loop. When `::rename` returns 0, the folder is recorded for syncing. When it fails, nothing is recorded at all, and control reaches the unconditional `::unlink(list.constData())`. After that, nothing on disk says that the remaining temporary belongs to a committed save.

Two neighbouring decisions lose the list in the same way. The read loop breaks on `n <= 0`, so a read error looks like the end of the file, and a whole list that returns EIO is judged to be cut short and deleted. The `::lstat` test also takes any failure to mean "renamed before the kill", although only a missing path supports that conclusion.

Take a list that pairs `/s/.a.txt.Ab12Cd` with `/s/a.txt` and `/s/.b.txt.Ef34Gh` with `/s/b.txt`. The kill came after the first rename, and `/s/b.txt` is immutable for the moment. Today the first `lstat` gives ENOENT and is skipped, the second rename gives EPERM, and the list is unlinked. `a.txt` is new, `b.txt` is old, and the next start finds no list. With the new lines the EPERM clears `complete` and the list stays. Once `b.txt` can be replaced, the next call skips the first entry again, renames the second and removes the list.

A read-only folder is a less useful example, because there the unlink of the list would fail along with the rename, and the list survives by accident. The cases that matter are those where the folder accepts an unlink but one target refuses the rename: an immutable file, a directory in the target's place, or a passing I/O error.

Keeping the list is not enough by itself. The song code calls `finishInterrupted(infoPath)` and also uses `removeAbandonedTemporaries()`, and the header asks for that order. A pending temporary is held by no writer, so `removeUnlessHeld()` takes the lock and unlinks it. The list would then name a file that is gone, the following `finishInterrupted()` would count it as already renamed, and the save would be lost one step later. The sweep therefore has to know about commit lists.

I put that check inside `removeUnlessHeld()`, after the lock is taken, and not in a set of names collected before the sweep. A running writer may commit and then fail a rename between the collection and the removal, and its temporary would become unlocked without being in the set. Once the lock is ours, no writer is working on this temporary, so a list that names it is already there to be read. The folder is also scanned only when a temporary was found and locked, so a folder without leftovers costs nothing extra.

The sweep is given the path of one file, which may be the second or third of its group, while the list is named after the first. `isCommitted()` therefore looks at every name in the folder that starts with a dot and ends with the list suffix. It compares file names and not whole paths, because the same folder can be reached through a symbolic link and then be spelled differently. When a list cannot be opened or read, the temporary is kept, since a leftover file does less harm than a lost save. A list that vanished since the listing, which shows as ENOENT, is passed over.

Both users need the same parsing, so I move it into `readCommitList()`. The format and the acceptance rules stay as they are: head, pairs, end, each ended by a zero byte, with each temporary beside its file and named after it. The list in my example splits into 7 fields and gives 2 entries. One cut off before the end marker gives no entries, so `finishInterrupted()` removes it as it does now, and its temporaries remain ordinary strays. A failed read is returned separately as an errno, which is the distinction that is missing today.

For `lstat` I treat ENOENT and ENOTDIR as "the temporary is no longer there". ENOTDIR means that a parent of the path is no longer a folder, so waiting would achieve nothing. Any other error leaves the list in place. An entry that exists but is not a regular file is passed over as before. After a failed rename the loop still goes on to the remaining entries, so as much as possible is completed in each call.

There is also a race around the lock. `finishInterrupted()` can open a list whose writer then finishes, unlinks it and closes it before our `flock`. We would hold the lock on a file that no longer has a name, and the unlink at the end could remove a list that another save has just created under the same path. An `fstat` that finds `st_nlink` equal to 0 now ends the call there. `createLocked()` probably relies on the same test for files it has just made.

`replaceTogether()` meets a pending list as EEXIST, calls `finishInterrupted()` and tries to create its own list again. Today the old list is always out of the way unless a writer holds it or the unlink fails. With the new behaviour a list that cannot be completed is still there, the second creation fails with EEXIST, and the save probably reports that through its normal error path. I considered dropping the old list at this point, but if the new group contains the blocked file, its rename would most likely fail too, after the first file had been replaced again. If it does not contain that file, dropping the list would abandon the older save. Failing early is safer, and only the comment there has to change.

A caller can notice that a save which used to get past a blocked older one now returns false until the obstacle is gone. That suits the promise of the function, which is all old or all new. `removeStaleTemporaries()` keeps its own rule about age, because its callers ask for removal by age, and they are registry files that probably never go through a group save.

A test can make the second target a directory, so that the rename fails, and write a whole list with two temporaries. After `finishInterrupted()` the first file should be new, and the list and the second temporary should exist. After `removeAbandonedTemporaries()` on the second path, that temporary should still be there, and `replaceTogether()` with the same first file should return false. Once the directory is removed, another `finishInterrupted()` should leave both files new and no list. A second test should confirm that a truncated list is still deleted and that its temporaries are then swept.

@@ -51,12 +51,15 @@
     return found;
 }
 
+/// What the name of every commit list ends with.
+const QLatin1String CommitSuffix("-commit");
+
 /// The commit list of a replaceTogether() whose first file is `target` (links followed). Its
 /// name does not have the temporaries' shape, so no sweep of temporaries takes it.
 QString commitListPath(const QString& target)
 {
     const QFileInfo info(target);
-    return info.absolutePath() + QLatin1String("/.") + info.fileName() + QLatin1String("-commit");
+    return info.absolutePath() + QLatin1String("/.") + info.fileName() + CommitSuffix;
 }
 
 const QByteArray CommitHead("sonavex-commit 1");
@@ -102,8 +105,81 @@
     return -1;
 }
 
-/// Removes `path` unless a running writer holds it; taken under its lock, so that the writer
-/// that made it a moment ago sees it gone and makes another.
+/// One file of a commit list: its temporary and the file that becomes, both paths encoded.
+struct CommitEntry {
+    QByteArray temporary;
+    QByteArray file;
+};
+
+/// Reads the commit list open as `fd`: "head, (temporary, file)..., end", each ended by a zero
+/// byte. Anything else was cut short by a kill and never committed: it gives no entries.
+/// Returns 0, or the errno of a failed read, when nothing is known about the list.
+int readCommitList(int fd, QList<CommitEntry>& entries)
+{
+    entries.clear();
+    QByteArray text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        text.append(buffer, n);
+    }
+    const QList<QByteArray> fields = text.split('\0');
+    const qsizetype n = fields.size();
+    if (n < 5 || fields.first() != CommitHead || fields[n - 2] != CommitEnd || !fields.last().isEmpty() ||
+        (n - 3) % 2 != 0)
+        return 0;
+    // Only ever our temporaries onto the files they were made beside; a list that names
+    // anything else is not ours, and not a word of it is followed.
+    QList<CommitEntry> found;
+    for (qsizetype i = 1; i + 1 < n - 2; i += 2) {
+        const QFileInfo temporary(QFile::decodeName(fields[i]));
+        const QFileInfo file(QFile::decodeName(fields[i + 1]));
+        if (temporary.absolutePath() != file.absolutePath() ||
+            !isTemporaryName(temporary.fileName(), file.fileName()))
+            return 0;
+        found.append(CommitEntry{fields[i], fields[i + 1]});
+    }
+    entries = found;
+    return 0;
+}
+
+/// Whether a commit list in its folder names the temporary `path`: a committed save still has
+/// to rename it. A list that cannot be read may name it, and counts as doing so.
+bool isCommitted(const QString& path)
+{
+    const QFileInfo info(path);
+    const QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(CommitSuffix))
+            continue;
+        const int fd = ::open(QFile::encodeName(dir.absoluteFilePath(name)).constData(),
+                              O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd < 0 && errno == ENOENT)
+            continue; // completed since the listing
+        if (fd < 0)
+            return true;
+        QList<CommitEntry> entries;
+        const int error = readCommitList(fd, entries);
+        ::close(fd);
+        if (error)
+            return true;
+        // By file name: the folder may be spelled differently through a link.
+        for (const CommitEntry& entry : entries)
+            if (QFileInfo(QFile::decodeName(entry.temporary)).fileName() == info.fileName())
+                return true;
+    }
+    return false;
+}
+
+/// Removes `path` unless a running writer holds it or a commit list still needs it; taken under
+/// its lock, so that the writer that made it a moment ago sees it gone and makes another.
 void removeUnlessHeld(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -112,7 +188,8 @@
         fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return;
-    if (lockFile(fd, false))
+    // The lists are read under the lock: a writer that let go has left its list by now.
+    if (lockFile(fd, false) && !isCommitted(path))
         ::unlink(name.constData());
     ::close(fd);
 }
@@ -283,7 +360,8 @@
     };
     int listFd = createLocked(createList);
     if (listFd < 0 && errno == EEXIST) {
-        // One left by a save that was killed: completed or dropped first.
+        // One left by an earlier save: completed or dropped first. One that cannot be completed
+        // yet stays, and this save fails rather than leave that one half done for good.
         finishInterrupted(temporaries.front()->target);
         listFd = createLocked(createList);
     }
@@ -344,42 +422,39 @@
         ::close(fd); // a save at work
         return;
     }
-    QByteArray text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+    struct stat listStat {};
+    if (::fstat(fd, &listStat) != 0 || listStat.st_nlink == 0) {
+        ::close(fd); // its save finished before we had the lock; the name may be another's by now
+        return;
+    }
+    QList<CommitEntry> entries; // none when it was never committed: its temporaries are strays
+    if (readCommitList(fd, entries) != 0) {
+        ::close(fd); // it may be committed: left for the next start
+        return;
+    }
+    bool complete = true;
+    QStringList folders;
+    for (const CommitEntry& entry : entries) {
+        struct stat st {};
+        if (::lstat(entry.temporary.constData(), &st) != 0) {
+            if (errno != ENOENT && errno != ENOTDIR)
+                complete = false;
+            continue; // when missing: renamed before the kill
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, n);
-    }
-    // "head, (temporary, file)..., end", each ended by a zero byte; anything else was cut short
-    // by the kill and never committed: its temporaries are strays.
-    const QList<QByteArray> fields = text.split('\0');
-    const qsizetype n = fields.size();
-    bool whole = n >= 5 && fields.first() == CommitHead && fields[n - 2] == CommitEnd &&
-                 fields.last().isEmpty() && (n - 3) % 2 == 0;
-    // Only ever our temporaries onto the files they were made beside; a list that names
-    // anything else is not ours, and not a word of it is followed.
-    for (qsizetype i = 1; whole && i + 1 < n - 2; i += 2) {
-        const QFileInfo temporary(QFile::decodeName(fields[i]));
-        const QFileInfo file(QFile::decodeName(fields[i + 1]));
-        whole = temporary.absolutePath() == file.absolutePath() &&
-                isTemporaryName(temporary.fileName(), file.fileName());
-    }
-    QStringList folders;
-    for (qsizetype i = 1; whole && i + 1 < n - 2; i += 2) {
-        const QFileInfo fileInfo(QFile::decodeName(fields[i + 1]));
-        struct stat st {};
-        if (::lstat(fields[i].constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue; // renamed before the kill
-        if (::rename(fields[i].constData(), fields[i + 1].constData()) == 0 &&
-            !folders.contains(fileInfo.absolutePath()))
-            folders.append(fileInfo.absolutePath());
+        if (::rename(entry.temporary.constData(), entry.file.constData()) != 0) {
+            complete = false;
+            continue;
+        }
+        const QString folder = QFileInfo(QFile::decodeName(entry.file)).absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
     }
     for (const QString& folder : folders)
         syncFolder(folder);
-    ::unlink(list.constData());
+    // Still committed while a file is left: the next start tries again.
+    if (complete)
+        ::unlink(list.constData());
     ::close(fd);
 }
